The rows of a product group tell a list delegate very little about their recipes: name, picture, ID, a selection flag and whether the recipe is core-temperature based. A cook cannot see from the list how long a recipe takes or which core temperature it aims for, and batch recipes show their tray list as raw brackets in the name. Please offer these further details per row under the role names trimmedName, batchTrays, stepCount, firstTemperature, totalTime, coreTarget and hasMessages. Where a recipe has no meaningful time, temperature, core target or tray list, the value should be absent rather than 0. The existing roles must keep their names and values.

The model publishes five roles today: name, image, id, isSelected and isCtcBased. That is enough for a tile with a picture and a title, but not for a list that helps a cook choose. The one fact about the cooking itself is isCtcBased, which is the negation of isTimeBased(0). It says that a core temperature is involved, but not which one, and for a timed recipe it gives no duration. A delegate that wants more has to take the id and look the recipe up somewhere else.

The name role has a related weakness. A batch recipe carries its tray list at the end of its name, as in "Rolls [1,3/5]", and the name role returns getName() unchanged, so the brackets land in the title. Recipe already offers getTrimmedName(), isBatch() and getBatchTrayList(), so the information exists and the model simply does not pass it on. I don't want to change what the name role returns, because existing delegates and tests may rely on the full name. A separate trimmedName role leaves that choice to the delegate.

The obvious place for new roles is the Role enum of the class, but that is declared in the header, and this work stays inside the model's implementation. A local enum that starts at IsCtcBasedRole + 1 does the job, because QML delegates reach roles through the names in roleNames() and never through their numbers. NameRole is Qt::UserRole, which is 256, so IsCtcBasedRole is 260 and the new values run from 261 to 267. The cost is that C++ code has to find a new role through roleNames(), and that a role later appended to the class enum would collide with 261. A comment on the local enum says where it starts, and moving the roles into the header later would be simple.

Most of the new roles are plain calls on Recipe, but the total time needs a decision. Recipe has getStepDurations(), but its signature does not tell me how it treats steps whose end is not a fixed time, and I would have to check that before showing its result to a cook. Step, on the other hand, is clear: getTime() is in seconds, isCtcBased() means a core target is set, and isEndless() means neither a time nor a core target is set. So I add up the step times in a small helper whose rules are stated next to it.

The rule is that a total exists only when every step that cooks has a fixed time. If any step is core-temperature based, its duration depends on the food, and a sum over the remaining steps would look precise and be wrong. The same holds for an endless step. The exception is the stop step, marked by algorithm number -1. It normally has no time and therefore reads as endless, but it only ends the program, so it must not spoil the total. A sum of 0, for example for a recipe without steps, also gives no value.

Take a recipe with steps of 600 and 900 seconds followed by a stop step. Today there is no totalTime role, and asking data() for the number 265 reaches the default branch and returns an invalid QVariant. With the new roles the helper adds 600 and 900, lets the stop step pass with its time of 0, and returns 1500. If the second step ends at a core target of 72 instead, totalTime has no value, while coreTarget returns 72.

For the core target I use the last step that has one. A recipe may hold several such steps, and the last target is the one the food finally has to reach, which is what a cook means by the core temperature of the dish. Taking the highest target would probably give the same answer in most recipes, but it would be wrong for one that ends with a lower target. The value is passed on exactly as getCTC() holds it, without any conversion or formatting, since units belong to the user interface.

Missing values deserve care, because a delegate can easily show "0 min" or "0 degrees" by mistake. The image role already sets the pattern: without a picture it returns an empty QVariant, which arrives in QML as undefined. I follow the same pattern for batchTrays, firstTemperature, totalTime and coreTarget, and a comment above data() states this convention. The count stepCount and the flag hasMessages are always present, because 0 steps and false are real answers there. The first temperature is read only when the recipe has at least one step, so I don't depend on what getFirstTemperature() returns for an empty recipe.

The flag hasMessages tells whether any step carries a message to the cook, which means that someone has to be at hand during the program. Step::isMessageStep() accepts either a message ID or a message text, so the helper only has to ask each step in turn and can stop at the first match.

Working the values out on each access is cheap. A recipe has at most 20 steps, so three short loops over them don't justify storing results. Stored results would also fit badly with a model that deliberately keeps only the group's ID and looks everything else up. The new values change when the recipe changes, and views learn about that in the same way as for the name, through the reset that a refresh causes.

Nothing changes for existing users of the model. The five old roles keep their numbers, their names and their return statements, and an unknown role still falls through to the default branch. The controller and the tests switch groups and reorder entries as before, since none of those methods is involved. One point to check is that no test insists on exactly five entries in roleNames(); I consider that unlikely.

A test should look the new roles up by name, so that it does not depend on their numbers. It should pin down the 1500 seconds for the timed recipe with a stop step, the missing total and the 72 for the core-temperature recipe, and the missing total for a recipe with an endless cooking step. It should also check that a recipe without steps gives stepCount 0 and no first temperature, and that a batch recipe keeps its full text under name while its trays arrive as a list of integers.

@@ -3,11 +3,67 @@
  * access looks the group up again in the current cookbook, so no pointer to a group is kept here.
  * While the ID finds no group, the model is simply empty. Switching group, reordering and
  * refreshing all reset the whole model.
+ * Besides the roles of the class, each row offers a summary of its recipe (steps, time, targets,
+ * trays) under further role names, so a delegate need not look the recipe up.
  */
 #include "cookbook/AllProductGroupEntriesModel.h"
 
 #include "cookbook/Cookbook.h"
 #include "cookbook/CookbookManager.h"
+
+#include <QSharedPointer>
+
+namespace {
+
+// The summary roles, reached through their names in roleNames(). They count on from the last role
+// of the class, whose own values stay as they are.
+enum SummaryRole {
+    TrimmedNameRole = AllProductGroupEntriesModel::IsCtcBasedRole + 1,
+    BatchTraysRole,
+    StepCountRole,
+    FirstTemperatureRole,
+    TotalTimeRole,
+    CoreTargetRole,
+    HasMessagesRole,
+};
+
+// The algorithm number that marks a stop step.
+const int stopAlgo = -1;
+
+// The seconds of all steps together. There is no total when a step ends by core temperature or
+// not by itself; a stop step only ends the program and does not count as endless here.
+QVariant totalTime(const Recipe* recipe)
+{
+    int seconds = 0;
+    for (const QSharedPointer<Step>& step : recipe->getAllSteps()) {
+        if (step->isCtcBased() || (step->isEndless() && step->getAlgo() != stopAlgo))
+            return {};
+        seconds += step->getTime();
+    }
+    return seconds > 0 ? QVariant(seconds) : QVariant();
+}
+
+// The target of the last core-temperature step, which is the one the food finally has to reach.
+QVariant coreTarget(const Recipe* recipe)
+{
+    int target = 0;
+    for (const QSharedPointer<Step>& step : recipe->getAllSteps()) {
+        if (step->isCtcBased())
+            target = step->getCTC();
+    }
+    return target != 0 ? QVariant(target) : QVariant();
+}
+
+bool hasMessages(const Recipe* recipe)
+{
+    for (const QSharedPointer<Step>& step : recipe->getAllSteps()) {
+        if (step->isMessageStep())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 AllProductGroupEntriesModel::AllProductGroupEntriesModel(CookbookManager* manager, QObject* parent)
     : QAbstractListModel(parent)
@@ -29,6 +85,8 @@
     return group ? group->getAllEntries().size() : 0;
 }
 
+// An invalid QVariant, undefined in QML, means that the recipe has nothing to show for the role;
+// a missing time, temperature or core target is not given as 0.
 QVariant AllProductGroupEntriesModel::data(const QModelIndex& index, int role) const
 {
     const ProductGroup* group = getProductGroup();
@@ -42,6 +100,8 @@
     switch (role) {
     case NameRole:
         return recipe->getName();
+    case TrimmedNameRole:
+        return recipe->getTrimmedName();
     case ImageRole:
         return recipe->hasImage() ? QVariant(recipe->getImageUri()) : QVariant();
     case IdRole:
@@ -50,6 +110,18 @@
         return false;
     case IsCtcBasedRole:
         return !recipe->isTimeBased(0);
+    case BatchTraysRole:
+        return recipe->isBatch() ? QVariant::fromValue(recipe->getBatchTrayList()) : QVariant();
+    case StepCountRole:
+        return recipe->getNumOfSteps();
+    case FirstTemperatureRole:
+        return recipe->getNumOfSteps() > 0 ? QVariant(recipe->getFirstTemperature()) : QVariant();
+    case TotalTimeRole:
+        return totalTime(recipe);
+    case CoreTargetRole:
+        return coreTarget(recipe);
+    case HasMessagesRole:
+        return hasMessages(recipe);
     default:
         return {};
     }
@@ -58,7 +130,11 @@
 QHash<int, QByteArray> AllProductGroupEntriesModel::roleNames() const
 {
     return {{NameRole, "name"}, {ImageRole, "image"}, {IdRole, "id"},
-            {IsSelectedRole, "isSelected"}, {IsCtcBasedRole, "isCtcBased"}};
+            {IsSelectedRole, "isSelected"}, {IsCtcBasedRole, "isCtcBased"},
+            {TrimmedNameRole, "trimmedName"}, {BatchTraysRole, "batchTrays"},
+            {StepCountRole, "stepCount"}, {FirstTemperatureRole, "firstTemperature"},
+            {TotalTimeRole, "totalTime"}, {CoreTargetRole, "coreTarget"},
+            {HasMessagesRole, "hasMessages"}};
 }
 
 // Empty when the stored ID no longer finds a group, even though m_groupId is still set.
